The pin set-up tests compare the bus globals with fixed numbers but never drive a line through them. The two-wire case compares just SDA and SCL_H, and no low value is used there or in the four-wire case. The four-wire case also runs on the default pins, so it would pass even if the settings for those lines were ignored.

We want the tests to show that data written through the globals moves the right pin high and low and leaves the other bus pins alone, that a two-wire panel keeps its power meanwhile, and that the four-wire lines follow their settings.

The purpose of oled_gpio_init is to leave behind globals that a panel driver can use: an address per line and the values that drive the line high and low. The tests check these as numbers. The four-wire case compares five addresses and five masks with constants, and the two-wire case compares SDA with 0x12210004 and SCL_H with 0x02. Neither case writes anything through the globals afterwards, so the tests never establish that the numbers work together.

The two-wire case is the weaker one. Suppose the set-up left SDA at 0x12210004 but put 0x02 into SDA_H. Every write during the set-up would be unchanged, because filling a global is not a register write, and the comparisons of SDA and SCL_H would still hold. A driver using that pair would fail: address 0x12210004 carries mask 1, so a write of 2 there changes no bit and the data pin at 12_0 stays low.

The low values are in a similar position. SDA_L and its four counterparts are declared with the other bus globals, yet the loop at the start of run takes only the addresses and the high values, and neither case compares a low one. A wrong low value would leave a line stuck high, and these two cases would not notice.

The simulated SoC already offers what a check by effect needs. A store to a masked data address changes only the bits in the mask, level gives the state of a pin, and is_output gives its direction. So I can act as the driver does: store the high value at the line's address, look at the pin, store the low value, and look again. For the four-wire data line this means storing 0x04 at 0x12190010, after which pin 4_2 must read 1.

Looking at the driven pin alone is not enough. If two lines shared a pin, each would still appear to work by itself. I therefore look at the whole bus whenever one line is high, and expect 1 on that line's pin and 0 on the rest. Every line goes low again before the next one is driven, so each step starts from an idle bus. The failure text names the driven pin and the observed pin, since a bare mismatch of 0 and 1 would say little inside two nested loops.

The remaining question is when to do the driving. The RegisterTrace is a local object in run, and its constructor resets the SoC. Its destructor probably leaves the SoC alone, but I would rather not rest new checks on that. An optional callable on run, invoked right after the set-up while the trace still lives, removes the doubt. It defaults to empty, so the existing calls with one or two arguments behave as they do now.

The order inside run matters for the same reason. The trace records every write until it is destroyed, so the stores made by the extra checks would appear in it too. I take the lines before calling the checks and return that copy. The result is still the writes of the set-up alone, and the comment on run has to say so.

An alternative is to extend the numeric comparisons with SDA_H, SCL and the low values. That is shorter, but it only repeats the arithmetic, and it would force me to claim an exact low value. What matters about a low value is that the line's bit is clear in it. Driving the pin tests exactly that and does not depend on how the value is written. The existing comparisons stay, because they give a more direct message when an address is off.

I also considered putting the marker into the low globals at the start of each run. The header says the set-up fills the bus globals, but whether it writes the low values on each run or relies on their initial value still has to be checked. If it relied on the initial value, the marker would break the lines for no good reason. So the marker loop stays as it is, and the low values are judged by their effect only.

The four-wire case has a separate gap. Its expected pins, 4_2, 4_3, 3_5, 4_0 and 4_1, come from the defaults of a board with no name, so a set-up with those pins built in would pass. A further test has to name other pins through the five OLed_ba settings. I choose 12_3, 12_2, 12_1, 12_0 and 3_5, because the existing traces already establish the pad register and the function value for each of these. Chip select moves away from 3_5 and reset moves onto it, so each line gets a pin that is not its default.

The expected trace for these settings follows from the same rules. Data at 12_3 writes 0 to 120F01B8 and sets direction bit 8, the clock at 12_2 makes the direction C, chip select at 12_1 makes it E, and data/command at 12_0 makes it F. Reset at 3_5 then writes 00000020 to the direction register of group 3, and the switch at 7_6 is routed last. Driving the lines afterwards ties each global to the pin that its own setting names, so two swapped settings would fail as well. I run this for kinds 0, 3 and 6, like the default case.

For the two-wire kinds there is one more thing to observe. The supply at 12_2 and the ground at 12_3 share group 12 with data at 12_0 and clock at 12_1, so a bus write with too wide a mask could switch the panel off. After both lines have been high and low, the supply must still read 1, and the ground must still be an output that reads 0. Checking the direction of the ground pin matters, because an undriven input also reads 0 in the simulation.

@@ -2,10 +2,15 @@
  * Tests oled_gpio_init, which reads pin names such as "12_0" from the settings, routes and
  * configures the panel's bus lines for the current oled_type, and samples a mode switch pin into
  * input_mode. Each run resets the bus address and mask globals to a marker, sets the simulated
- * switch level and returns every register write as a trace line. The fixture puts the small
+ * switch level and returns every register write as a trace line. A run also takes checks to make
+ * on the SoC as the set-up leaves it, such as driving the bus lines. The fixture puts the small
  * panel's pins in group 12 and the switch at 7_6, on top of the defaults of a board with no name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bus_lines.h"
 #include "capture_stdout.h"
@@ -23,6 +28,28 @@
 typedef std::vector<std::string> Lines;
 // Written into every bus global before a run, so one still holding it was never set.
 const unsigned int kUnset = 0xEEEE;
+
+// A bus line's globals as a panel driver uses them, and the pin they should move.
+struct BusLine {
+    unsigned int address, high, low;
+    int group, bit;
+};
+
+// Drives each line high and then low in turn; of the bus pins, only that line's own may follow.
+void expect_each_moves_its_own_pin(const std::vector<BusLine>& bus)
+{
+    SimSoc& soc = SimSoc::instance();
+    for (const BusLine& driven : bus) {
+        EXPECT_TRUE(soc.is_output(driven.group, driven.bit)) << driven.group << "_" << driven.bit;
+        soc.store(driven.address, driven.high);
+        for (const BusLine& seen : bus) {
+            EXPECT_EQ(soc.level(seen.group, seen.bit), &seen == &driven ? 1 : 0)
+                << driven.group << "_" << driven.bit << " high, seen at " << seen.group << "_" << seen.bit;
+        }
+        soc.store(driven.address, driven.low);
+        EXPECT_EQ(soc.level(driven.group, driven.bit), 0) << driven.group << "_" << driven.bit << " low";
+    }
+}
 
 class PinSetup : public ::testing::Test {
 protected:
@@ -43,8 +70,9 @@
         Singleton<SoftwareConfig>::instance()->SetConfig(id, std::string(value));
     }
 
-    // Every register write of the set-up on a SoC fresh from reset.
-    Lines run(int kind, int switch_level = 0)
+    // Every register write of the set-up on a SoC fresh from reset. The checks in after run on the
+    // SoC as the set-up left it; what they write themselves is not returned.
+    Lines run(int kind, int switch_level = 0, const std::function<void()>& after = nullptr)
     {
         for (unsigned int* line : {&SDA, &SDA_H, &SCL, &SCL_H, &CS, &CS_H, &DC, &DC_H, &RES, &RES_H}) {
             *line = kUnset;
@@ -55,7 +83,11 @@
         // -1 is neither result, so each run shows that input_mode was written.
         input_mode = -1;
         oled_gpio_init();
-        return trace.lines();
+        const Lines written = trace.lines();
+        if (after) {
+            after();
+        }
+        return written;
     }
 
     TempRoot root_;
@@ -79,6 +111,40 @@
         // 0x20 gives 0x12180080.
         EXPECT_EQ((Words{SDA, SCL, CS, DC, RES, SDA_H, SCL_H, CS_H, DC_H, RES_H}),
                   (Words{0x12190010, 0x12190020, 0x12180080, 0x12190004, 0x12190008, 0x04, 0x08, 0x20, 0x01, 0x02}));
+        // The same globals put to use, as a panel driver does.
+        run(kind, 0, [] {
+            expect_each_moves_its_own_pin({{SDA, SDA_H, SDA_L, 4, 2},
+                                           {SCL, SCL_H, SCL_L, 4, 3},
+                                           {CS, CS_H, CS_L, 3, 5},
+                                           {DC, DC_H, DC_L, 4, 0},
+                                           {RES, RES_H, RES_L, 4, 1}});
+        });
+    }
+}
+
+TEST_F(PinSetup, FourWireLinesGoToThePinsTheirSettingsName)
+{
+    // None of the five is the line's default pin.
+    set(C::OLed_ba_SDINMUX, "12_3");
+    set(C::OLed_ba_SCLKMUX, "12_2");
+    set(C::OLed_ba_CS_MUX, "12_1");
+    set(C::OLed_ba_DC_MUX, "12_0");
+    set(C::OLed_ba_RES_MUX, "3_5");
+    for (int kind : {0, 3, 6}) {
+        const Lines written = run(kind, 0, [] {
+            expect_each_moves_its_own_pin({{SDA, SDA_H, SDA_L, 12, 3},
+                                           {SCL, SCL_H, SCL_L, 12, 2},
+                                           {CS, CS_H, CS_L, 12, 1},
+                                           {DC, DC_H, DC_L, 12, 0},
+                                           {RES, RES_H, RES_L, 3, 5}});
+        });
+        // Group 12's direction bits build up 8, then 8|4 = C, then C|2 = E and E|1 = F.
+        EXPECT_EQ(written, (Lines{"120F01B8 00000000", "12210400 00000008",  // data 12_3
+                                  "120F00E4 00000001", "12210400 0000000C",  // clock 12_2
+                                  "120F00E0 00000000", "12210400 0000000E",  // chip select 12_1
+                                  "120F01B4 00000000", "12210400 0000000F",  // data/command 12_0
+                                  "120F0064 00000001", "12180400 00000020",  // reset 3_5
+                                  "120F0100 00000001"}));                    // switch 7_6
     }
 }
 
@@ -96,6 +162,13 @@
         EXPECT_EQ(SCL_H, 0x02u);
         // The three four-wire-only lines keep the marker.
         EXPECT_EQ(CS + DC + RES, 3 * kUnset);
+        // Traffic on data and clock leaves the panel powered: supply high, ground driven low.
+        run(kind, 0, [] {
+            expect_each_moves_its_own_pin({{SDA, SDA_H, SDA_L, 12, 0}, {SCL, SCL_H, SCL_L, 12, 1}});
+            EXPECT_EQ(SimSoc::instance().level(12, 2), 1);
+            EXPECT_TRUE(SimSoc::instance().is_output(12, 3));
+            EXPECT_EQ(SimSoc::instance().level(12, 3), 0);
+        });
     }
 }
 
